Division by zero and overflow in ExecOp are supposed to end in a short error text with the operands gone, but the tests prove this for few operations. The factorial overflow case does not check the stack, ln(0) and log(0) are never exercised at zero, and no test shows that large results which still fit are accepted. Please cover these handled faults as thoroughly as the invalid-operation ones: arithmetic, reciprocal, square, powers, factorial and percent difference, plus one-time display of all four error texts. Keep every existing check; calculator behaviour must not change.

ExecOp has two ways of reporting a math fault. EInvalidOp is passed on to the caller, while division by zero and overflow end the operation with a text in FError. The second path is the one users meet most often, because dividing by zero or multiplying two huge numbers is an ordinary slip on a calculator. It deserves at least as much checking as the first path.

Today the handled path is covered by separate tests that each check a different subset of the state. The factorial test runs zunFact on {171, 1, 2, 3} and checks FError, Input and LastX, but it does not compare the stack, although its comment says that X is popped. The power test runs zunPwr on {-3, 0, 5, 6} and checks FError, the stack and LastX, but it says nothing about Input. Neither test is wrong, yet each leaves out something that the other considers worth checking.

The factorial case shows what can slip through. Suppose ExecOp reported "Overflow" but left 171 in X, or removed two operands instead of one. All three present expectations would still hold, because FError, Input and LastX would be unaffected. With a stack comparison, the result has to be exactly {1, 2, 3, 3}, so both mistakes would fail.

The header declares four error texts: SDivideByZero, SOverflow, SLnZero and SLogZero. The display test runs only zunDiv on {0, 1, 0, 0}, so it sees only "Divide by 0". A mix-up between "ln(0)" and "log(0)" would pass that test unnoticed, because it runs neither zunLn nor zunLog10.

I choose a second parameterised suite, shaped like InvalidOperation. Each entry holds a name, an operation, a stack before, the expected text and a stack after. I could add the missing expectation to each separate test and write more tests of the same kind, but that repeats the setup for every operation and invites the same uneven checks again. With one test body, no entry can omit a check.

I also consider widening InvalidCase so that a single table serves both kinds of fault. That would need a field for the kind and a branch in the test body, because one kind must throw and clear FError while the other must return and fill it. Two small structs with two straight test bodies are easier to read, and a failing test name then tells which kind of fault went wrong.

The new test body starts with "stale" in FError and with Input set to false. The expected text must therefore replace an older one, and Input must stay false because no result was pushed. It wraps ExecOp in EXPECT_NO_THROW, so an exception that escapes is reported as a broken expectation on that line. It then compares FError, the whole stack, Input and LastX.

The factorial and power tests become two entries in this table. Their input values stay the same, and each check they make today is still made. The factorial entry gains the stack comparison, and the power entry gains the check on Input. Keeping the old tests beside the table would only run the same inputs twice.

The division entries cover zunDiv, zunInv, zunPwr and zundPC. The last one needs some care, because (X - Y) / Y × 100 with both operands zero is 0/0, which is an invalid operation and not a division by zero. I therefore use X = 5 and Y = 0, which gives 5/0. The expected outcome is "Divide by 0" with {5, 0, 2, 3} reduced to {2, 3, 3, 3}.

The overflow entries use finite operands whose exact result is clearly too large for a double. Adding 1.5e308 to itself gives 3e308, subtracting 1.5e308 from -1.5e308 gives -3e308, and both the product of two 1e200 values and the square of 1e200 are 1e400. The powers are 10 to the 400 and 1e200 squared through zunPwr. None of these sits so close to the limit that rounding could decide the outcome.

A table of overflows alone would also be satisfied by a limit that is too strict. I therefore add a test with arguments that still fit: 170 for zunFact, 308 for zunPwr10 and 1e154 for zunSqr. 170! is about 7.26e306 and the other two results are about 1e308, so all three exceed 1e306 and stay below the largest double. For each one FError must be empty, X must be greater than 1e306 and Input must be true, since the result is pushed. For the factorial this pins the boundary exactly between 170 and 171.

The display test keeps its three modes and loops over four faults inside each mode. For X = 0 and Y = 1, zunDiv must still show "Divide by 0" once, as it does today. With the same stack, zunLn must show "ln(0)" on the first call to Display and something else on the second, and zunLog10 must do the same with "log(0)". The overflow text comes from zunPwr10 with X = 400.

I keep the two logarithms out of the table that compares stacks. Their texts are fixed by the header, but whether zero is popped before the text is set depends on the body of ExecOp, which still has to be checked. It is probably popped, but I prefer not to turn a guess into an expectation. The display test pins the part that matters most to the user, namely that the right text appears exactly once.

The expectations spell the texts out as literals instead of using the header constants, as the present tests do. Comparing against a constant would let an accidental rewording pass. I also compare the four constants with their literals next to the exception messages, so a changed wording fails there directly. Finally, the opening comment must describe two tables and the in-range results, because it speaks of a single table today. Only test code changes, so the calculator gives the same results as before.

@@ -1,9 +1,10 @@
 /*
  * Tests how TZunCalc::ExecOp reports math faults. Some faults leave ExecOp as an EInvalidOp
- * exception; others become error text in FError, with the operands popped. The table checks each
- * exception case's text and stack, a cleared FError, an unchanged Input and LastX holding the old
- * X. The remaining tests cover handled faults, the exact exception texts, and every operation on
- * infinite or NaN stacks.
+ * exception; others become error text in FError, with the operands popped. The first table checks
+ * each exception case's text and stack, a cleared FError, an unchanged Input and LastX holding the
+ * old X. The second table checks the same state for handled faults, with the error text in FError.
+ * The remaining tests cover a fault after a push, results that just fit, the display of error
+ * texts, the exact texts, and every operation on infinite or NaN stacks.
  */
 #include "engine/zuncalc.h"
 
@@ -30,7 +31,22 @@
     return os << c.name;
 }
 
+// Division by zero and overflow do not leave ExecOp; they end the operation with text in FError.
+struct HandledCase {
+    const char* name;
+    TZunOperation op;
+    Stack4 before;
+    const char* text;
+    Stack4 after; // operands removed, nothing pushed
+};
+
+std::ostream& operator<<(std::ostream& os, const HandledCase& c) {
+    return os << c.name;
+}
+
 class InvalidOperation : public ::testing::TestWithParam<InvalidCase> {};
+
+class HandledOperation : public ::testing::TestWithParam<HandledCase> {};
 
 TEST_P(InvalidOperation, PassesFaultOnWithOperandsRemoved) {
     const InvalidCase& c = GetParam();
@@ -49,6 +65,19 @@
     EXPECT_EQ(z.Stack, c.after);
     EXPECT_TRUE(z.FError.empty());
     EXPECT_FALSE(z.Input) << "a passed-on fault leaves Input unchanged";
+    EXPECT_EQ(z.LastX, c.before[0]);
+}
+
+TEST_P(HandledOperation, LeavesErrorTextWithOperandsRemoved) {
+    const HandledCase& c = GetParam();
+    TZunCalc z(1);
+    z.Stack = c.before;
+    z.Input = false;
+    z.FError = "stale";
+    EXPECT_NO_THROW(z.ExecOp(c.op));
+    EXPECT_EQ(z.FError, c.text);
+    EXPECT_EQ(z.Stack, c.after);
+    EXPECT_FALSE(z.Input) << "nothing was pushed, so Input stays unchanged";
     EXPECT_EQ(z.LastX, c.before[0]);
 }
 
@@ -72,17 +101,24 @@
 INSTANTIATE_TEST_SUITE_P(Table, InvalidOperation, ::testing::ValuesIn(kInvalidCases),
                          [](const auto& p) { return std::string(p.param.name); });
 
-// 171! exceeds a double, so the fault becomes the text "Overflow"; X is popped, nothing is pushed,
-// Input stays false and LastX keeps 171.
-TEST(HandledFault, InputKeepsItsValueWhenNothingWasPushed) {
-    TZunCalc z(1);
-    z.Stack = {171, 1, 2, 3};
-    z.Input = false;
-    z.ExecOp(zunFact);
-    EXPECT_EQ(z.FError, "Overflow");
-    EXPECT_FALSE(z.Input);
-    EXPECT_EQ(z.LastX, 171);
-}
+// Y = 0 raised to X = -3 divides by zero inside the power. A percent difference from Y = 0 divides
+// by zero unless X is 0 too. The overflow cases have finite operands but a result beyond a double.
+const HandledCase kHandledCases[] = {
+    {"DivisionByZero", zunDiv, {0, 1, 2, 3}, "Divide by 0", {2, 3, 3, 3}},
+    {"ReciprocalOfZero", zunInv, {0, 1, 2, 3}, "Divide by 0", {1, 2, 3, 3}},
+    {"ZeroToNegativePower", zunPwr, {-3, 0, 5, 6}, "Divide by 0", {5, 6, 6, 6}},
+    {"PercentDifferenceFromZero", zundPC, {5, 0, 2, 3}, "Divide by 0", {2, 3, 3, 3}},
+    {"SumTooLarge", zunAdd, {1.5e308, 1.5e308, 2, 3}, "Overflow", {2, 3, 3, 3}},
+    {"DifferenceTooLarge", zunSub, {1.5e308, -1.5e308, 2, 3}, "Overflow", {2, 3, 3, 3}},
+    {"ProductTooLarge", zunMul, {1e200, 1e200, 2, 3}, "Overflow", {2, 3, 3, 3}},
+    {"SquareTooLarge", zunSqr, {1e200, 1, 2, 3}, "Overflow", {1, 2, 3, 3}},
+    {"PowerTooLarge", zunPwr, {2, 1e200, 5, 6}, "Overflow", {5, 6, 6, 6}},
+    {"PowerOfTenTooLarge", zunPwr10, {400, 1, 2, 3}, "Overflow", {1, 2, 3, 3}},
+    {"FactorialOf171", zunFact, {171, 1, 2, 3}, "Overflow", {1, 2, 3, 3}},
+};
+
+INSTANTIATE_TEST_SUITE_P(Table, HandledOperation, ::testing::ValuesIn(kHandledCases),
+                         [](const auto& p) { return std::string(p.param.name); });
 
 // From X = 1.5e308 and Y = -1.5e308, the angle -45 stays in X after the radius overflows, and its
 // push has already set Input.
@@ -96,25 +132,41 @@
     EXPECT_TRUE(z.Input) << "the angle's push set Input";
 }
 
-// Y = 0 raised to X = -3 divides by zero inside the power. Both operands go, leaving {5, 6, 6, 6},
-// and LastX keeps -3.
-TEST(HandledFault, ZeroDivideFromPowerBecomesErrorText) {
-    TZunCalc z(1);
-    z.Stack = {-3, 0, 5, 6};
-    z.ExecOp(zunPwr);
-    EXPECT_EQ(z.FError, "Divide by 0");
-    EXPECT_EQ(z.Stack, (Stack4{5, 6, 6, 6}));
-    EXPECT_EQ(z.LastX, -3);
+// 170!, 10^308 and the square of 1e154 still fit a double, so the result is pushed without a fault.
+TEST(HandledFault, LargeResultsThatFitLeaveNoErrorText) {
+    const struct {
+        TZunOperation op;
+        double x;
+    } fitting[] = {{zunFact, 170}, {zunPwr10, 308}, {zunSqr, 1e154}};
+    for (const auto& f : fitting) {
+        TZunCalc z(1);
+        z.Stack = {f.x, 1, 2, 3};
+        z.Input = false;
+        z.ExecOp(f.op);
+        EXPECT_TRUE(z.FError.empty()) << "X = " << f.x;
+        EXPECT_GT(z.Stack[0], 1e306) << "X = " << f.x;
+        EXPECT_TRUE(z.Input) << "the result's push set Input";
+    }
 }
 
 TEST(HandledFault, ErrorTextShownOnceInEveryMode) {
+    const struct {
+        TZunOperation op;
+        double x;
+        const char* text;
+    } faults[] = {{zunDiv, 0, "Divide by 0"},
+                  {zunPwr10, 400, "Overflow"},
+                  {zunLn, 0, "ln(0)"},
+                  {zunLog10, 0, "log(0)"}};
     for (TZunMode mode : {zunFix, zunSci, zunEng}) {
-        TZunCalc z(1);
-        z.Mode = mode;
-        z.Stack = {0, 1, 0, 0};
-        z.ExecOp(zunDiv);
-        EXPECT_EQ(z.Display(), "Divide by 0");
-        EXPECT_NE(z.Display(), "Divide by 0");
+        for (const auto& f : faults) {
+            TZunCalc z(1);
+            z.Mode = mode;
+            z.Stack = {f.x, 1, 0, 0};
+            z.ExecOp(f.op);
+            EXPECT_EQ(z.Display(), f.text);
+            EXPECT_NE(z.Display(), f.text);
+        }
     }
 }
 
@@ -131,6 +183,10 @@
     EXPECT_STREQ(EZeroDivide().what(), "Gleitkommadivision durch Null");
     EXPECT_STREQ(EOverflow().what(), "Gleitkomma\u00fcberlauf");
     EXPECT_STREQ(EInvalidOp().what(), "Ung\u00fcltige Gleitkommaoperation");
+    EXPECT_STREQ(SDivideByZero, "Divide by 0");
+    EXPECT_STREQ(SOverflow, "Overflow");
+    EXPECT_STREQ(SLnZero, "ln(0)");
+    EXPECT_STREQ(SLogZero, "log(0)");
 }
 
 // Every operation runs on a stack filled with inf, -inf or NaN; a thrown EMathError is accepted,
